When the test for cancelling an operation that a worker waits for goes wrong, it stalls instead of failing promptly. If a precondition does not hold, or the cancel does not end the operation, the test blocks until the worker's read gives up by itself. A broken cancel should show up as a prompt, clear failure on both transports, with the passing run checking what it checks today.

The worker in this test ends in session->ReceiveFrame, and the test thread holds its result as the future waiting. Both ASSERT_TRUE checks before the cancel leave the function at once when they fail. The future comes from std::async, so its destructor blocks until the worker returns. At that point nobody has cancelled anything, so the worker is probably still in its read. The failure has been recorded, but the test cannot finish. The end of the test has the same weakness: CancelOperate is checked with EXPECT_EQ, so a failed cancel is followed by waiting.get(), which has no time limit.

Suppose WaitUntilCustomerWaiting(5000) returns false because the request is slow to arrive or the handler never waits. Today the test spends those 5000 ms and then blocks in the destructor of waiting for as long as ReceiveFrame does. With the change, leaving the function first destroys a guard declared after waiting. The guard finds waiting.valid() true and calls Abort() on the session. Abort() is documented to end blocked reads on both transports, so the worker returns and the future's destructor has little left to wait for. If the worker has already returned with an error code, the abort does no harm, since the test has failed and does not use the session again.

On the passing path the guard does nothing. get() releases the future's shared state, so waiting.valid() is false when the guard is destroyed, and the session is torn down exactly as it is now. That is why I test valid() instead of aborting unconditionally. The declaration order matters too: locals are destroyed in reverse, so the guard has to come after waiting in order to run before the future's blocking destructor.

For the end of the test I put a wait_for of 10 seconds before get(). If the cancel reaches the worker, the future becomes ready quickly and the check still expects kCancelled. If it does not, the ASSERT_TRUE fails with a message saying that the cancel did not end the operation, and the guard then ends the worker. Turning the check on CancelOperate into an assertion would be smaller, but it would miss the case where the cancel reports kOk and the worker keeps reading, which is the fault this test is best placed to find. The limit is generous because it costs time only when something is already wrong.

I considered calling ReleaseCustomer on the simulator instead of Abort(). That helps only if a handler is waiting at that moment, and the first assertion fails precisely when none is. Abort() works from the PC side and does not depend on what the terminal is doing. The guard can stay local to this test, as it refers to just this session and this future. The only new include is chrono, for the time limit. The expected results, kOk for the caller of the cancel and kCancelled for the worker, stay as they are.

@@ -2,6 +2,7 @@
 // terminal address in config.ini.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -143,6 +144,18 @@
     if (int rc = session->SendFrame(tag::kInfo, frame); rc != kOk) return rc;
     return session->ReceiveFrame(tag::kInfo, true, false);
   });
+  // The destructor of a future from std::async blocks until the worker returns. An assertion that
+  // leaves the test early would therefore hang on a worker that still reads, so this guard, which
+  // is destroyed before the future, ends the read first. Once get() has taken the result the
+  // future is no longer valid and the session is left alone.
+  const struct AbortUnlessCollected {
+    DeviceSession& device;
+    const std::future<int>& operation;
+    ~AbortUnlessCollected() {
+      if (operation.valid()) device.Abort();
+    }
+  } abort_unless_collected{*session, waiting};
+
   ASSERT_TRUE(link.sim().WaitUntilCustomerWaiting(5000));
   // The cancel must meet a worker that is already reading. Waiting only for the terminal would
   // leave a moment in which the worker has sent its request but not begun to read, and the cancel
@@ -150,9 +163,12 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return session->IsReading(); }));
 
   EXPECT_EQ(ops::CancelOperate(link.session()), kOk);
-  // The two sides get different results: the caller of the cancel gets kOk and the waiting
-  // operation kCancelled. get() also blocks until the worker is done, before the link is torn
-  // down.
+  // The wait for the worker is bounded, because get() alone would block for as long as a worker
+  // that the cancel did not reach keeps reading.
+  ASSERT_TRUE(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the cancel did not end the waiting operation";
+  // The caller of the cancel got kOk above; the waiting operation gets a result of its own,
+  // kCancelled.
   EXPECT_EQ(waiting.get(), kCancelled);
 }
 
